A reader that runs past its end only sets the sticky `failed` flag, and callers look at that flag once per section. When a model or image is rejected, nothing tells the developer which request overran or where in the buffer it happened. Please add a build option, `BIN_STOP_ON_OVERRUN`, off by default. With it defined, a 16-bit or 32-bit read, block copy, skip or seek that overruns should print the request, the reader's position, size and end-of-file byte and the bytes just before that position, then abort. Builds without the option must behave as they do today.

A short request on a `BinReader` is deliberately quiet today. `bin_skip` and `bin_seek` clamp `pos` to `size` and set `failed`, and `bin_u32le` falls back to four `bin_u8` calls that substitute the end-of-file byte. This suits the parsers, which check `failed` once per section and reject the file. It does not suit someone who is trying to find out why a file was rejected.

The cause is that the evidence is destroyed at the moment of failure. After the clamp, `pos` equals `size` whatever was asked, so the position from which the skip or seek started is gone. The flag is a plain bool, so it cannot say which request set it. By the time a caller tests it, several more reads may have run on substituted bytes.

Take a reader of size 100 at position 90, and a `bin_skip` of 20. The `n > have` branch is taken because 20 exceeds the 10 bytes left, `pos` becomes 100 and `failed` becomes true. A `bin_seek` to 500 on the same reader ends in exactly the same state, so the two mistakes cannot be told apart afterwards. With the option defined, the skip prints "bin_skip of 20 runs past the end: position 90, size 100", followed by the end-of-file byte and the sixteen bytes at positions 74 to 89, and then the process aborts inside that call.

A second example is `bin_u32le` with size 12 and position 10, where the last two bytes are 01 02 and `eof_byte` is 0. Today it returns 0x00000201 and leaves the position at 12, which looks like an ordinary small number. In a build with the option it reports a request of 4 at position 10 of 12 and stops before any of those bytes is consumed. Without the option it still returns 0x00000201, because the fallback loop itself does not change.

I could instead record the first failing position in the reader. That needs a new field in `BinReader`, which is declared in the header and used by every parser, and a caller would still have to print it. Stopping at the call is more useful, because the debugger then shows the whole stack, including the parser line that asked for too much. It also keeps the change inside this one source file: the macro affects no declaration and no struct layout, so only this file has to be compiled with it.

I turn the macro into a `constexpr bool` and put the body of `report_overrun` under `if constexpr`. The header already selects byte order with `if constexpr`, so this matches the existing style. It also means that the reporting code is parsed and type-checked in every build, so it cannot silently rot while the option is off. In an ordinary build the function does nothing.

The report has to come before the reader is changed, otherwise it would print the clamped position. In `bin_skip` and `bin_seek` it therefore goes first in the failing branch, and in `bin_bytes` it goes right after `take` is computed, ahead of the copy and of `r->pos += take`. In `bin_u32le` the point after the fast path is reached only when fewer than four bytes remain, so no further test is needed there. `bin_u16le` has no such branch, since it simply calls `bin_u8` twice, and it needs its own check for two remaining bytes. An optimiser can drop that comparison when the option is off, and at worst it costs one test without side effects.

The position alone is not always enough. The archive directory code builds a reader over a separate directory buffer, so its position is relative to that buffer and not to the file. Printing up to sixteen preceding bytes gives something to search for in a hex editor. The end-of-file byte is worth printing too, because the PCX and Targa readers use 255, and that helps to identify which reader is involved.

Some boundaries need care. The position might already lie beyond the size, so the dump ends at the smaller of the two and never reads outside the buffer. At position 0, or with an empty buffer that may hold null data, there are no preceding bytes and the dump is left out. A seek to exactly `size` stays legal, because the test is `pos > r->size`, and a zero-length `bin_bytes` never reports, because `take < n` is false.

One limit should be stated in the comment: `bin_u8` is inline in the header and sets `failed` by itself, so a parser that calls it directly does not stop there. If such a read has already failed, a later overrun here still stops, and the message adds that the reader had already failed. Some decoders probably accept truncated pixel data, and those would also stop in such a build. I accept that for a debugging aid that is off by default.

Tests of the ordinary build should pin down that results, `pos` and `failed` are unchanged for the two examples above. A separate test program compiled with the option could run each overrunning request in a child process, expect an abort, and check that the position printed is the one before the request. It should also confirm that a seek to exactly the end and a 32-bit read of the last four bytes do not stop.

@@ -1,7 +1,48 @@
 // Little-endian reads composed from bytes, so the result is the same on any host.
 #include "base/bin.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Debugging aid, off by default. `failed` is checked once per section, long after the request that
+// set it. With BIN_STOP_ON_OVERRUN defined for this file, a call here that runs a reader past its
+// end prints what was asked and aborts, so the debugger stands at that call. Single bytes read
+// through the inline bin_u8 elsewhere do not stop; the message tells when the reader had already
+// failed before the call.
+#ifdef BIN_STOP_ON_OVERRUN
+static constexpr bool stop_on_overrun = true;
+#else
+static constexpr bool stop_on_overrun = false;
+#endif
+
+// How many bytes before the position are printed. A reader may cover only part of a file, and then
+// its position alone does not lead to the place in the file.
+static constexpr uint64_t overrun_context = 16;
+
+// To be called when a request is known not to fit, before the reader is changed, so that the
+// position printed is the one the request started from. Does nothing unless stop_on_overrun.
+static void report_overrun(const BinReader* r, const char* request, uint64_t n) {
+    if constexpr (stop_on_overrun) {
+        std::fprintf(stderr, "%s %" PRIu64 " runs past the end: position %" PRIu64, request, n,
+                     r->pos);
+        std::fprintf(stderr, ", size %" PRIu64 ", eof byte %u%s\n", r->size,
+                     static_cast<unsigned>(r->eof_byte),
+                     r->failed ? " (reader had already failed)" : "");
+        // The position may itself lie beyond the end.
+        uint64_t end = r->pos < r->size ? r->pos : r->size;
+        uint64_t from = end > overrun_context ? end - overrun_context : 0;
+        if (from < end) {
+            std::fprintf(stderr, "bytes before it:");
+            for (uint64_t i = from; i < end; i++) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(r->data[i]));
+            }
+            std::fprintf(stderr, "\n");
+        }
+        std::abort();
+    }
+}
 
 // Sequential reads share one BinReader cursor over a buffer that is borrowed, not copied, so the
 // bytes must outlive the reader. A null buffer gets size 0, which makes byte reads fail before
@@ -17,6 +58,8 @@
 }
 
 uint16_t bin_u16le(BinReader* r) {
+    // bin_u8 only sets `failed`, so a short read has to be noticed here to be reported.
+    if (bin_remaining(r) < 2) report_overrun(r, "bin_u16le of", 2);
     // Two statements fix the order: the low byte must be taken first.
     uint16_t lo = bin_u8(r);
     uint16_t hi = bin_u8(r);
@@ -33,6 +76,8 @@
         r->pos += 4;
         return v;
     }
+    // Fewer than four bytes remain whenever this point is reached.
+    report_overrun(r, "bin_u32le of", 4);
     // Near the end, the bytes left still count: 01 02 with eof_byte 255 gives 0xFFFF0201.
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(bin_u8(r)) << (8 * i);
@@ -59,6 +104,7 @@
     uint8_t* o = static_cast<uint8_t*>(out);
     uint64_t have = bin_remaining(r);
     uint64_t take = n < have ? n : have;
+    if (take < n) report_overrun(r, "bin_bytes of", n);
     // An empty reader may hold null data, which memcpy must not be given.
     if (take) std::memcpy(o, r->data + r->pos, static_cast<size_t>(take));
     r->pos += take;
@@ -71,6 +117,7 @@
 void bin_skip(BinReader* r, uint64_t n) {
     uint64_t have = bin_remaining(r);
     if (n > have) {
+        report_overrun(r, "bin_skip of", n);
         r->pos = r->size;
         r->failed = true;
     } else {
@@ -81,6 +128,7 @@
 bool bin_seek(BinReader* r, uint64_t pos) {
     // Seeking to exactly size is allowed; the next byte read then fails.
     if (pos > r->size) {
+        report_overrun(r, "bin_seek to", pos);
         r->pos = r->size;
         r->failed = true;
         return false;
